The read_number tests only cover texts with a decimal point, although logs written with decimal commas are read by the same function. Check the comma reading to the bit as well, on the same edge and random texts, and let a failure message say which decimal mark was in use.

Today mismatch calls read_number(text, &ok) and compares the flag and the bits with qt_reading(text). The third parameter of read_number, decimal_point, keeps its default there, so the reading with ',' goes unchecked. That reading has its own contract: the same rules hold with ',' in the place of '.', and a '.' in such a text makes it no number. A mistake in it would silently change values in logs that use decimal commas.

Qt's conversion in the C locale can still be the reference, because the contract is symmetric. If point and comma trade places in a text, reading the result with ',' must give what Qt gives for the text before the swap. Replacing only the points would be weaker: a comma that Qt refuses would turn into a valid decimal comma, so the expectation would be wrong. I put the second comparison inside mismatch, because the tests already go through it and the comma reading then gets the same inputs without a second list. The first call keeps the default argument, so that path stays tested as it is.

For "12.5", the present check compares read_number with Qt's 12.5 and stops. With the change, "12,5" is also read with ',' and must give 12.5 with ok true. For "1,000", Qt refuses the text, so the expected result is 0 with ok false. The swapped text "1.000" must be refused as well when ',' is the decimal point, which pins down the rule about group marks.

A text without either mark, such as "1e2", is identical in both readings, so the text alone would not tell which one failed. The message therefore names the decimal mark. I also reset ok before the second call, since a true left over from the first could hide a reading that never sets the flag. The value after "Qt reads" always belongs to the text before the swap, which deserves a comment. The slower path for blanks, exponents and long texts lives in read_other_number, and I rely on its documented rules here.

@@ -1,6 +1,7 @@
 /*
  * Compares read_number with Qt's own conversion, both in the flag and in the exact bits of the
- * value. Both tests go through mismatch, which calls the two readers on one text and returns a
+ * value. Both tests go through mismatch, which calls the two readers on one text, and read_number
+ * once more on its form with decimal commas, and returns a
  * description when they differ. The texts come from a fixed list of edge cases and from two random
  * generators, one for number-like texts and one for troublesome characters.
  */
@@ -38,6 +39,15 @@
 bool same_bits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The text as a log with decimal commas holds it. Both marks trade places, so a comma that Qt refuses
+// becomes a point that the comma reading has to refuse.
+QString swap_point_and_comma(QString text)
+{
+    for (QChar &c : text)
+        c = c == QChar('.') ? QChar(',') : c == QChar(',') ? QChar('.') : c;
+    return text;
 }
 
 QString random_digits(QRandomGenerator &random, int count)
@@ -86,18 +96,28 @@
 class TestReadNumber : public QObject {
     Q_OBJECT
 
-    // Empty when read_number agrees with Qt on the text, else what differs.
+    // Empty when read_number agrees with Qt on the text, with a decimal point and with a decimal comma,
+    // else what differs. Qt always reads the text with the point.
     static QString mismatch(const QString &text)
     {
         bool ok = false;
-        const double value = read_number(text, &ok);
+        double value = read_number(text, &ok);
         const Reading expected = qt_reading(text);
-        if (ok == expected.ok && same_bits(value, expected.value))
-            return {};
+        QString tried = text;
+        QChar decimal_point('.');
+        if (ok == expected.ok && same_bits(value, expected.value)) {
+            tried = swap_point_and_comma(text);
+            decimal_point = QChar(',');
+            ok = false;
+            value = read_number(tried, &ok, decimal_point);
+            if (ok == expected.ok && same_bits(value, expected.value))
+                return {};
+        }
         // With 17 significant digits two different doubles print differently, so a difference in
         // the last bit can be seen in the message.
-        return QStringLiteral("\"%1\": read %2 (ok %3), Qt reads %4 (ok %5)")
-            .arg(text)
+        return QStringLiteral("\"%1\" with decimal '%2': read %3 (ok %4), Qt reads %5 (ok %6)")
+            .arg(tried)
+            .arg(decimal_point)
             .arg(value, 0, 'g', 17)
             .arg(ok)
             .arg(expected.value, 0, 'g', 17)
